While connecting, a camera that has just answered the status query loses its whole connection attempt if one acknowledgement of the version query goes missing: the worker falls back to searching. A single lost acknowledgement should not cost the connection. The connection sequence should ask for the version once more, on a settled line, before it gives up. A stop or a lost port must still end the step without a second query.

GetVersionStep calls QueryVersion once, and a false result stores LinkSearch. That is a harsh answer to one missing ACK, because the camera normally reaches this step by acknowledging the status query moments earlier. Going back to LinkSearch probably means that the port is chosen, opened and queried all over again, although nothing suggests that it is the wrong port. Parameter reads already get several attempts according to the engine's header, so the version query is stricter than the reads that follow it.

I put the second attempt in a helper that only GetVersionStep uses, and I leave QueryVersion itself alone. The request that rereads the identity also calls QueryVersion, and a retry inside it would change how long that request takes and how many frames it sends. The status query also stays at one attempt, since there a missing ACK is the normal sign of a port with no camera behind it, and doubling that wait would slow the search. Two attempts are enough to cover one lost ACK, and they keep the cost bounded for a camera that never acknowledges the version query.

The second query should not go out while a late reply to the first is still arriving. SettleLine therefore waits until no frame is half received and the last bytes are at least kLineQuietMs old, which is 30 ms, and it gives up waiting after about kSettleMaxMs, which is 500 ms. It calls WaitForWake in short steps instead of using WaitOnLink, because silence is not an event that is sure to wake the worker. After settling, the helper clears the version text, so that packets left by the first attempt do not mix with a shorter second reply. A late ACK that arrives during settling does no harm, as the version is simply asked for again. SettleLine returns false when the engine is stopping or the port has gone, and the step then returns to LinkSearch without a second query.

Suppose the first ACK is lost and the line is silent. Today QueryVersion returns false after its 1500 ms timeout and the state becomes LinkSearch. With the retry, LineQuiet is already true, the second query goes out at once, and its ACK leads to StatusRequestingSerial and LinkGetInfoBlock. If the last bytes arrived only 10 ms before the timeout, LineQuiet is false at first, and the worker waits up to 30 ms before it looks again. A camera that acknowledges neither query still ends in LinkSearch, after two timeouts of 1500 ms plus at most roughly half a second of settling.

A test should use a simulated camera that drops the first version ACK, and check that the link connects with two version queries and a single status query. A second case should drop both ACKs and expect LinkSearch. A third should stop the engine during the first wait and expect no second version query. I still have to check whether an existing test relies on the shorter time before a camera that ignores the version query is given up.

@@ -19,6 +19,38 @@
 void ClearVersionText(CameraState& camera) {
     std::lock_guard<std::mutex> lock(camera.identityLock);
     std::memset(camera.versionText, 0, sizeof camera.versionText);
+}
+
+// How often the connection sequence asks for the version before it goes back to the search.
+constexpr int kVersionAttempts = 2;
+
+// Nothing is half received and the last bytes are at least kLineQuietMs old.
+bool LineQuiet(const CameraLink* link) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto silence = now - std::chrono::nanoseconds(link->lastReceived.load());
+    return link->partialFrame.load() == 0 && silence >= milliseconds(kLineQuietMs);
+}
+
+// Waits for a quiet line, about kSettleMaxMs at most. False when the engine is stopping or the
+// port has gone: there is nothing to send on then.
+bool SettleLine(CameraLink* link) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(kSettleMaxMs);
+    while (link->running.load() != 0 && !PortLost(link) && !LineQuiet(link) &&
+           std::chrono::steady_clock::now() < deadline) {
+        WaitForWake(link, kLineQuietMs);
+    }
+    return link->running.load() != 0 && !PortLost(link);
+}
+
+// The version query of the connection sequence: one lost ACK does not cost the connection.
+bool QueryVersionWithRetry(CameraLink* link) {
+    for (int attempt = 1; !QueryVersion(link); ++attempt) {
+        if (attempt == kVersionAttempts || !SettleLine(link)) {
+            return false;
+        }
+        ClearVersionText(link->cameraState);  // what the failed attempt brought
+    }
+    return true;
 }
 
 void ClearTable(ParameterTable& table) {
@@ -57,7 +89,7 @@
 }
 
 void GetVersionStep(CameraLink* link) {
-    if (!QueryVersion(link)) {
+    if (!QueryVersionWithRetry(link)) {
         link->state.store(LinkSearch);
         return;
     }
